The boat benchmark's closing ratio is lopsided. Our frame time includes the 2,800-unit ground probe, but FCL only answers spheres, and the Bullet world that every level already builds sits unused. A frame with fewer than five sub-steps also hands FCL empty spheres at the world origin, which makes FCL look cheaper than it is.

Please time Bullet on the same spheres plus a ground probe of that length, and print its ratio next to FCL's. Both libraries should get just the spheres each frame really placed, and the boat's own run should report its mean spheres per frame.

The closing line of this benchmark divides the boat's frame time by FCL's, and its own text admits that the two sides do different work. Ours is labelled "six spheres, one probe, the whole update", while FCL is labelled "six spheres". The ratio therefore charges us for a ground probe that FCL never performs, and nothing in the output says how much of the gap is the probe.

A second library can close that gap without new scene setup. `Lake` derives from `Level`, and I know that `Level` already builds a Bullet collision world, `bt`, from the same scaled triangles. Bullet answers both kinds of query the boat makes: `contactTest` for a placed sphere and `rayTest` for a segment. A benchmark that runs both per frame is much closer in scope to the boat's own frame.

I considered giving FCL the probe instead, for example as a very thin capsule. That would time a volume test where ours traces a segment, so it would swap one mismatch for another. Keeping FCL on spheres and letting Bullet do spheres plus probe gives two ratios whose meaning can be stated in a few words.

The recording has a flaw that a second library would inherit. Each frame is stored as a `std::array<Ball, 6>` that is zero-initialised. The loop fills one entry per sub-step, and entry 5 is always the centre sphere. When a frame has fewer than five sub-steps, the entries in between stay at radius 0 and centre (0, 0, 0), and FCL is still asked about them.

Take a displacement of length 25. `subStepCount` rounds 25 / 10 up to 3, so the present code fills entries 0, 1, 2 and 5 and leaves entries 3 and 4 as zero-radius balls at the origin. FCL answers six queries, two of which the boat never made and which are probably very cheap. With the spheres held in a vector, that frame records three sweep spheres and the centre one, four in all, and each library answers four.

A displacement of length 50 shows that the intended case does not move. It gives five sub-steps, so six spheres are recorded both before and after, at the same centres and with radius `kBoatRadius`. If all 120 frames are like that, the recorded total is 720 and the "met" share has the same denominator per iteration as the present `kFrames * 6`. If one of them is the length-25 frame, the total is 718, and dividing by 720 would understate the share.

The existing guard does not exclude such frames, because it compares `meanMove` with 40 and a mean can hide a few short moves. I could make the guard look at every frame, but the boat may well need a frame or two to reach full speed. Rejecting the whole run for that would lose a useful measurement. Recording the true count keeps the comparison fair in either case. A "spheres" counter on the boat's run then shows at a glance whether the mean is the full six.

The loop bound `i < 5` goes away with the fixed array. It only protected the array index, and `subStepCount` itself holds its answer to 1 … 5, so the vector cannot grow past six entries. I keep the running total in `Lake` as `sphereCount`, because the FCL run, the Bullet run and the new counter all need it.

The probe needs a position as well as a length. The header comment gives 2,800 units, but the exact start height lives in the boat's collision code and still has to be checked. I place the segment vertically through the boat's target position, half above and half below. For a vertical ray against a mostly flat level, a shift along its own line probably changes the cost little. The comment beside the record says how it is placed, so nobody takes it for a captured segment.

For the probe result I use Bullet's callback that collects all hits, not the closest one. The boat's trace keeps both a ground and a ceiling record, so stopping at the nearest crossing would let Bullet prune work that ours has to do. A "grounded" counter gives the share of probes that cross anything, which tells a reader straight away if the segment misses the level.

The sphere callback must do comparable work too. FCL is asked for 16 contacts with normals and depths because our query keeps that many, so the Bullet callback stores a normal and a depth for up to 16 contacts, and the shared limit becomes `kMaxContacts`. Bullet can also report points that are close but not touching, so I only keep points whose distance is zero or less. Otherwise "met" would count near misses on the Bullet side.

The level's Bullet world also contains the ghost object of the kinematic character, which must not answer the boat's queries. That ghost is registered in the character group with a mask of static and default objects, and it meets the meshes that way. I give both callbacks the same group and mask: they see the meshes as the character does, and the ghost, being in the character group, falls outside the mask. A small template sets this, since the contact and ray callbacks have no common base but carry the same two fields.

The shape and collision object are constructed per sphere inside the timed loop. The FCL benchmark does the same with its `Sphered` and `CollisionObjectd`, so neither library gains from reused setup. The recording itself stays in `Lake`'s constructor, outside any timed run.

At the end, `main` walks a short table of the two libraries instead of testing for one. The format yields exactly today's wording for FCL, "FCL six spheres" and "ours / FCL", and a second line of the same shape for Bullet with "six spheres and the probe". Each line needs the boat's time and that library's time, so a filtered run that includes the boat and only one library prints one line, and a run without the boat prints none, as now. The names `BM_BoatFrame` and `BM_FclSixSpheres` stay, so existing filters keep working.

No unit test covers a timing program, so its counters have to serve as the check. On an unfiltered run, "spheres" should be at most 6 and at least 2, "grounded" should be close to 1 as long as the boat stays over the terrain, and the two "met" shares should be near each other. They need not be equal, because Bullet applies a small collision margin to its shapes. A large difference would point at the filter or the distance test first.

@@ -8,11 +8,14 @@
 // the houses. A run whose moves fall short of five sub-steps is reported as
 // an error, not timed.
 //
-// Beside it FCL (benchmark-only) answers the same six spheres of each frame
-// (the sweep's as placed before their pushes, and the centre one) against
-// the same triangles in one OBBRSS model built once, asked for up to 16
-// contacts with normals and depths, as our query keeps. Both times per frame
-// and their ratio are printed after the runs.
+// Beside it two libraries (benchmark-only) answer the same spheres of each
+// frame (the sweep's as placed before their pushes, and the centre one; a
+// frame of fewer sub-steps has fewer) against the same triangles, asked for
+// up to 16 contacts with normals and depths, as our query keeps. FCL has them
+// in one OBBRSS model built once and answers the spheres only; Bullet has
+// them in the level's collision world and answers a ground probe of the
+// boat's length too. The times per frame and our ratio to each library are
+// printed after the runs.
 #include "heroLevel.h"
 
 #include "game/hero/whalePhysics.h"
@@ -33,6 +36,9 @@
 
 constexpr int kFrames = 120;
 constexpr float kBoatRadius = 60;
+constexpr float kProbeLength = 2800;
+// The contacts kept of one sphere, at most.
+constexpr int kMaxContacts = 16;
 
 const char* const kBoatScript = "?actor BoatBench\n"
                                 "{\n"
@@ -57,10 +63,18 @@
     float radius;
 };
 
+// What one frame asks of the level: the spheres of its sub-steps, the centre
+// one last, and the ground probe, set evenly about the boat's final place.
+struct FrameQueries {
+    std::vector<Ball> spheres;
+    ePoint3 probeFrom, probeTo;
+};
+
 struct Lake : Level {
     eWhalePhysics* boat = nullptr;
-    // The six spheres of each recorded frame.
-    std::vector<std::array<Ball, 6>> spheres;
+    // The queries of each recorded frame, and the spheres in all of them.
+    std::vector<FrameQueries> queries;
+    long sphereCount = 0;
     std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> model = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
     float meanMove = 0;
 
@@ -80,11 +94,15 @@
             moved += std::sqrt(d.x * d.x + d.y * d.y);
             const int n = ePhysics::subStepCount(d);
             const ePoint3 ahead = boat->startSRP.rotation * ePoint3(0, -300, 1.2f * kBoatRadius);
-            std::array<Ball, 6> frame{};
-            for (int i = 0; i < n && i < 5; ++i)
-                frame[size_t(i)] = {old + d * (float(i + 1) / float(n)) + ahead, kBoatRadius};
-            frame[5] = {boat->targetSRP.position + ePoint3(0, 0, 1.2f * kBoatRadius), kBoatRadius};
-            spheres.push_back(frame);
+            const ePoint3 end = boat->targetSRP.position;
+            FrameQueries frame;
+            for (int i = 0; i < n; ++i)
+                frame.spheres.push_back({old + d * (float(i + 1) / float(n)) + ahead, kBoatRadius});
+            frame.spheres.push_back({end + ePoint3(0, 0, 1.2f * kBoatRadius), kBoatRadius});
+            frame.probeFrom = end + ePoint3(0, 0, 0.5f * kProbeLength);
+            frame.probeTo = end - ePoint3(0, 0, 0.5f * kProbeLength);
+            sphereCount += long(frame.spheres.size());
+            queries.push_back(frame);
         }
         meanMove = moved / float(kFrames);
 
@@ -111,6 +129,7 @@
 {
     Lake& l = lake();
     state.counters["move"] = l.meanMove;
+    state.counters["spheres"] = double(l.sphereCount) / kFrames;
     // Five sub-steps need a move over 40 in every frame.
     if (l.meanMove < 40.0f) {
         state.SkipWithError("the run's moves are too short for five sub-steps");
@@ -119,14 +138,47 @@
     timeRun(state, kFrames, [&] { l.restartHero(); }, [&](int f) { l.heroFrame(f); });
 }
 
+btVector3 toBullet(const ePoint3& p)
+{
+    return btVector3(p.x, p.y, p.z);
+}
+
+// Has a Bullet query meet the level's meshes as the level's character does,
+// and not the character itself, which is in the same world.
+template <class Callback>
+void meetLevelOnly(Callback& callback)
+{
+    callback.m_collisionFilterGroup = btBroadphaseProxy::CharacterFilter;
+    callback.m_collisionFilterMask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter;
+}
+
+// The normals and depths of the first contacts of one sphere in Bullet;
+// points that are only near are passed over.
+struct SphereContacts : btCollisionWorld::ContactResultCallback {
+    std::array<btVector3, kMaxContacts> normals;
+    std::array<btScalar, kMaxContacts> depths;
+    int count = 0;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        if (point.getDistance() <= 0 && count < kMaxContacts) {
+            normals[size_t(count)] = point.m_normalWorldOnB;
+            depths[size_t(count)] = -point.getDistance();
+            ++count;
+        }
+        return 0;
+    }
+};
+
 void BM_FclSixSpheres(benchmark::State& state)
 {
     Lake& l = lake();
     fcl::CollisionObjectd mesh(l.model, fcl::Transform3d::Identity());
-    fcl::CollisionRequestd request(16, true);
+    fcl::CollisionRequestd request(kMaxContacts, true);
     long met = 0;
     timeRun(state, kFrames, [] {}, [&](int f) {
-        for (const Ball& b : l.spheres[size_t(f)]) {
+        for (const Ball& b : l.queries[size_t(f)].spheres) {
             fcl::Transform3d at = fcl::Transform3d::Identity();
             at.translation() = fcl::Vector3d(b.centre.x, b.centre.y, b.centre.z);
             fcl::CollisionObjectd ball(std::make_shared<fcl::Sphered>(b.radius), at);
@@ -135,11 +187,40 @@
             met += result.isCollision();
         }
     });
-    state.counters["met"] = double(met) / double(state.iterations() * kFrames * 6);
+    state.counters["met"] = double(met) / (double(state.iterations()) * double(l.sphereCount));
+}
+
+void BM_BulletSpheresAndProbe(benchmark::State& state)
+{
+    Lake& l = lake();
+    btCollisionWorld& world = *l.bt->world;
+    long met = 0, grounded = 0;
+    timeRun(state, kFrames, [] {}, [&](int f) {
+        const FrameQueries& frame = l.queries[size_t(f)];
+        for (const Ball& b : frame.spheres) {
+            btSphereShape shape(b.radius);
+            btCollisionObject ball;
+            ball.setCollisionShape(&shape);
+            ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(b.centre)));
+            SphereContacts contacts;
+            meetLevelOnly(contacts);
+            world.contactTest(&ball, contacts);
+            met += contacts.count > 0;
+        }
+        // Every crossing, as our probe looks for the ground and the ceiling.
+        const btVector3 from = toBullet(frame.probeFrom), to = toBullet(frame.probeTo);
+        btCollisionWorld::AllHitsRayResultCallback crossings(from, to);
+        meetLevelOnly(crossings);
+        world.rayTest(from, to, crossings);
+        grounded += crossings.hasHit();
+    });
+    state.counters["met"] = double(met) / (double(state.iterations()) * double(l.sphereCount));
+    state.counters["grounded"] = double(grounded) / double(state.iterations() * kFrames);
 }
 
 BENCHMARK(BM_BoatFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FclSixSpheres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSpheresAndProbe)->Unit(benchmark::kMicrosecond);
 
 // The console's table, and the frame times kept for the closing comparison.
 class FrameReporter : public benchmark::ConsoleReporter {
@@ -168,10 +249,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ours = reporter.perFrame.find("BM_BoatFrame");
-    const auto fcl = reporter.perFrame.find("BM_FclSixSpheres");
-    if (ours != reporter.perFrame.end() && fcl != reporter.perFrame.end())
-        std::printf("boat frame: ours %.2f us (six spheres, one probe, the whole update), FCL six spheres %.2f us, "
-                    "ours / FCL %.2f\n",
-                    ours->second, fcl->second, ours->second / fcl->second);
+    // Each library's benchmark, and what it answers of the boat's frame.
+    const struct {
+        const char* benchmark;
+        const char* library;
+        const char* answers;
+    } others[] = {
+        {"BM_FclSixSpheres", "FCL", "six spheres"},
+        {"BM_BulletSpheresAndProbe", "Bullet", "six spheres and the probe"},
+    };
+    for (const auto& other : others) {
+        const auto theirs = reporter.perFrame.find(other.benchmark);
+        if (ours != reporter.perFrame.end() && theirs != reporter.perFrame.end())
+            std::printf("boat frame: ours %.2f us (six spheres, one probe, the whole update), %s %s %.2f us, "
+                        "ours / %s %.2f\n",
+                        ours->second, other.library, other.answers, theirs->second, other.library,
+                        ours->second / theirs->second);
+    }
     return 0;
 }
